The name plate test calls SetNamePlate with a kind of 11 and with a third argument of 3, and its comment says that nothing is written. No check backs that up, so a stray write into the plate table would go unnoticed. The test should confirm after each of these two calls that the plates in the table are unchanged, and a failure should show which plate changed.

The test sets plate [8][0] and checks its Image and the Left, Right and Bottom of its Source. It then makes two calls that SetNamePlate is meant to refuse, one with kind 11 and one with a third argument of 3. The comment beside the first call says that nothing is written, but no expectation follows either call, and the next comment is already about the cards. Short of a crash, the two calls pass whatever SetNamePlate does with its arguments.

NamePlates is declared as [11][3] in the form, so 11 and 3 are the first values beyond each dimension. Suppose the check on the third argument is lost. SetNamePlate(1, 0, 3, 0, 0) then addresses row 0, column 3, which in practice is the memory of plate [1][0]. That plate receives Image 1 and a Source of (0, 0, 259, 279). The form initialises the table to zeros and the test has written only plate [8][0], so plate [1][0] probably holds zeros until then. The present lines still pass in that case. With the new lines, the comparison after the second call fails at "1,0" with Image 1 against 0, Right 259 against 0 and Bottom 279 against 0. Similarly, if kind 11 were clamped to 10 instead of being refused, plate [10][0] would change, and the comparison after the first call would report it.

I compare the whole table with a copy taken just before the refused calls. Checking only plate [1][0] would be shorter, but it would tie the test to one particular way of going wrong. Expecting zeros everywhere would need an exception for plate [8][0], and it would also assume that the constructor leaves the table blank, which I would still have to check. A copy needs neither the exception nor the assumption. CopyPlates flattens the table into a std::vector in row order, and ExpectPlates walks the table in the same order, so one running index is enough.

NamePlate is a plain struct and its header declares no equality operator, so ExpectPlates compares Image and the four edges of Source one by one. This also gives a readable message for each field. The kind and column go into a SCOPED_TRACE, and the test adds an outer trace that names the refused call. Comparing after each call, rather than once after both, keeps a fault in the first call distinguishable from a fault in the second.

The comparison has one limit. If the check on the kind disappeared entirely, plate [11][0] would lie beyond the table, and a comparison of the table itself does not see such a write. A memory or bounds sanitizer is the right tool for that. The arguments of both calls stay as they are, and so do the expectations on plate [8][0]. The new expectations hold as long as SetNamePlate behaves as the comment already states.

@@ -165,6 +165,32 @@
   }
 }
 
+// The whole table of name plates, row by row, to compare with later.
+std::vector<NamePlate> CopyPlates(const TForm1& f) {
+  std::vector<NamePlate> plates;
+  for (const auto& row : f.NamePlates) {
+    for (const NamePlate& plate : row) plates.push_back(plate);
+  }
+  return plates;
+}
+
+// Every plate of the form is as it was when `before` was copied.
+void ExpectPlates(const TForm1& f, const std::vector<NamePlate>& before) {
+  size_t n = 0;
+  for (int i = 0; i < 11; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      const NamePlate& plate = f.NamePlates[i][j];
+      const NamePlate& old = before[n++];
+      EXPECT_EQ(plate.Image, old.Image);
+      EXPECT_EQ(plate.Source.Left, old.Source.Left);
+      EXPECT_EQ(plate.Source.Top, old.Source.Top);
+      EXPECT_EQ(plate.Source.Right, old.Source.Right);
+      EXPECT_EQ(plate.Source.Bottom, old.Source.Bottom);
+    }
+  }
+}
+
 TEST_F(DisplayServices, NamePlatesAndRobotCards) {
   // Right and bottom come out 259 and 279 past the given top-left corner (260, 0).
   form_.SetNamePlate(4, 8, 0, 260, 0);
@@ -172,8 +198,18 @@
   EXPECT_EQ(form_.NamePlates[8][0].Source.Left, 260);
   EXPECT_EQ(form_.NamePlates[8][0].Source.Right, 519);
   EXPECT_EQ(form_.NamePlates[8][0].Source.Bottom, 279);
-  form_.SetNamePlate(1, 11, 0, 0, 0);  // no such kind: nothing is written
-  form_.SetNamePlate(1, 0, 3, 0, 0);
+  // Indexes just past either end of the table are refused: nothing is written.
+  const std::vector<NamePlate> before = CopyPlates(form_);
+  {
+    SCOPED_TRACE("after SetNamePlate(1, 11, 0, 0, 0)");
+    form_.SetNamePlate(1, 11, 0, 0, 0);
+    ExpectPlates(form_, before);
+  }
+  {
+    SCOPED_TRACE("after SetNamePlate(1, 0, 3, 0, 0)");
+    form_.SetNamePlate(1, 0, 3, 0, 0);
+    ExpectPlates(form_, before);
+  }
 
   // Each card's source and destination have equal size, cards stack downward without overlap on
   // screen, and each card's source starts where the previous one's ends.
